The test of the evaluation's report pages stops at its first failure. One wrong figure in the summary therefore hides the state of the limits, the maps and the action list. Each kind of page should pass or fail on its own, without writing that report again for each.

Some cases are also unchecked and should be covered:
- page numbers before the last page
- a design minimum set by pressure
- action order across two groups
- a slow loss that needs no action
- the evaluation pages with a decimal point

Existing checks must stay as strict.

The page test is one long function. It writes a report, counts seven pages, and then checks the summary on page 3, the limits on page 4, the maps on pages 5 and 6 and the action list on page 7. `QCOMPARE` and `QVERIFY2` return from the function on failure, so the first wrong text ends the run for every later page.

That matters because these pages can break independently. If the standard deviation in the summary is wrong, the developer learns nothing about the limits paragraph or the action list until the summary is right again. With one function per kind of page, a single run says which pages are sound and which are not.

The page functions still need a common report. I write it once in `initTestCase` and keep its path in a member, `tank`. Qt Test runs that slot before the other tests, and the page tests only read the file. Writing the report again in each function would also work, but it repeats the same output for no gain.

The cost is that a failure in `initTestCase` skips the whole class. I accept that, because a writer that cannot produce this report is unlikely to produce the others. The page count does not belong there, though. It needs `pdfinfo`, and the check for poppler probably sits in `init`, which runs after `initTestCase`. So the setup only writes the file and compares the returned problem with an empty string, and counting moves to a test of its own.

The existing expectations keep their wording. The summary, limits and map checks stay as they are and only read from `tank`. The check of page 6 still demands the thinnest reading of 5,00 mm and the thickest of 6,00 mm. It now also wants the title for group 2 and no trace of the name "Tank 3 shell", which belongs to group 1. A group's label is its number followed by its name only if it has one, so both expectations follow for an unnamed group.

Today the footer is probably checked on the last page only. `CReportDocument` promises a page number on every page, so the page-order test walks pages 1 to 7 and expects "Page 1 of 7", "Page 2 of 7" and so on. An error that numbers only the evaluation section, or restarts the count there, shows up at once.

The limits check expects a minimum allowable thickness of 8,000, which is the structural minimum. `CDesignMinimum` takes the larger of the pressure thickness and the structural minimum, so the other half of that rule needs a case. With P = 2.1, D = 168.3, S = 138, both factors 1, Y = 0.4 and T = 1, the pressure thickness is 2.1 * 168.3 / (2 * (138 + 0.84)) = 353.43 / 277.68, about 1.273. That exceeds 1, so the page must show 1,273 as the minimum allowable thickness and 1,000 as the structural minimum.

In that case I pass the value of `CDesignMinimum::minimum` as the group's limit, so the limit and the derivation cannot contradict each other. The expected texts are still written out by hand. If they were built with `derivation`, the test would compare the program with itself and miss a wrong formula.

The action list deserves a case with limits on two groups. Take cell 1 of group 1 at 8.30 with limits 10 / 8 / 0.5, and cell 1 of group 2 at 5.00 with limits 10 / 6 / 0. The first is in warning with a loss of 17,0 percent, and the second is below its minimum with a loss of 50,0 percent. In row order the warning comes first, but `actionList` puts points below their minimum ahead of the rest, so group 2 must stand above group 1. I compare the positions of the two rows with `indexOf`, since a plain `contains` for each would accept either order.

The same report has limits for both groups, so it can also show that each gets its own entry on the limits page, with minimum 8,000 for group 1 and 6,000 for group 2. I check only the start of each entry, because neither group's limits name who set them here and the rest of the wording is not the point of this case.

The test for a sound object uses one reading, 10.00, with no earlier surveys, so it has no rate at all. A list that wrongly took in every point with a measurable loss would still pass it. I add a second cell read at 10.00, 9.95 and 9.90. The surveys are 730 and 365 days apart, so both rates come to about 0.050034 mm a year and the life to 1.90 / 0.050034, about 38.0 years. That is far beyond the ten-year maximum, and the page must still say that no point is below its minimum.

To make sure the rate really is computed there, the test also reads the summary. The two readings have a mean of 9,950 and a standard deviation of 0,071, and the row ends with no point below, none in warning, two ok and a worst life of 38,0. Without that check, a lost history would make the empty action list look correct for the wrong reason.

The helper sets `report.format.decimalSeparator` to a comma in every report it writes, so a comma fixed somewhere in the evaluation pages would pass unnoticed. I add a separator as the last parameter, with the comma as its default, so existing calls keep their output. For readings 10.00, 9.80 and 9.40 the action row must then read 9.40, 6.0, 0.300, 0.400 and 3.5 where the comma report has 9,40, 6,0, 0,300, 0,400 and 3,5.

Looking for expected texts alone would miss one stray figure elsewhere on the page. So each of the four evaluation pages in that report must also be free of a comma between two digits. Commas in the prose, as in "nominal 10.000, minimum 8.000", are followed by a blank and do not match. All this stays within the test file, so nothing in the program has to change.

@@ -38,7 +38,8 @@
 // "" when it was written.
 QString evaluatedReport(const QList<Point> &points, const QMap<int, GroupLimits> &limits,
                         const QString &path, const QMap<int, ObjectRules> &rules = {},
-                        const QMap<int, QString> &names = {})
+                        const QMap<int, QString> &names = {},
+                        QChar separator = QLatin1Char(','))
 {
     CZRData data;
     EvaluationInput input;
@@ -57,7 +58,7 @@
     source.data = &data, source.rows = CCsvWriter::allRows(data);
     source.evaluation = &evaluation, source.mapWidths = {{1, 2}};
     CReportWriter report(source, QStringLiteral("4.2"));
-    report.format.decimalSeparator = QLatin1Char(',');
+    report.format.decimalSeparator = separator;
     QString problem;
     return report.write(path, &problem) ? QString() : problem;
 }
@@ -74,11 +75,12 @@
         if (!popplerThere())
             QSKIP("poppler-utils is not installed");
     }
-    void evaluationPages()
+    // The report that the page tests below read, written once for them.
+    void initTestCase()
     {
         // Group 1, limits 10.00 / 8.00 / 0.50, two to a row (not the square three), cell 5 not
         // measured; group 2 without limits.
-        const QString pdf = dir.filePath(QStringLiteral("evaluated.pdf"));
+        tank = dir.filePath(QStringLiteral("evaluated.pdf"));
         const QList<Point> points{{1, 1, 1000, 980, 940}, {1, 2, 1000, 1000, 1000},
                                   {1, 3, 0, 0, 830},      {1, 4, 0, 820, 790},
                                   {1, 6, 0, 0, 990},      {2, 1, 0, 0, 500},
@@ -90,21 +92,34 @@
         rules.designSetBy = "boris", rules.designSetAt = morningOf("2021-07-01");
         QCOMPARE(evaluatedReport(points,
                                  {{1, {10.0, 8.0, 0.5, "anna (survey)", morningOf("2021-06-01")}}},
-                                 pdf, {{1, rules}}, {{1, "Tank 3 shell"}}),
-                 QString());
+                                 tank, {{1, rules}}, {{1, "Tank 3 shell"}}),
+                 QString());
+    }
+    void pagesNumbered()
+    {
         // Page one, the results, then the summary, the limits, two maps and the action list.
-        QCOMPARE(pdfPages(pdf), 7);
+        QCOMPARE(pdfPages(tank), 7);
+        for (int page = 1; page <= 7; ++page) {
+            const QString text = pdfText(tank, page);
+            QVERIFY2(text.contains(QStringLiteral("Page %1 of 7").arg(page)), qPrintable(text));
+        }
+    }
+    void summaryPage()
+    {
         // Group 1: 9.40, 10.00, 8.30, 7.90, 9.90; mean 45.50/5 = 9.100; deviations 0.3, 0.9, -0.8,
         // -1.2, 0.8, squares 3.62, sd sqrt(3.62/4) = 0.951. Cell 4 is below (life
         // -0.10/0.300205 = -0.3), cell 3 in warning, three ok. Group 2: 5.00 and 6.00, sd
         // sqrt(0.5) = 0.707.
-        const QString summary = pdfText(pdf, 3);
+        const QString summary = pdfText(tank, 3);
         QVERIFY2(summary.contains("1 – Tank 3 shell mm 10,00 8,00 0,50 5 7,90 4 10,00 9,100 0,951 1 "
                                   "1 3 -0,3") &&
                      summary.contains("2 mm - - - 2 5,00 1 6,00 5,500 0,707 0 0 0 -") &&
                      summary.contains("at most 10,0 years"),
                  qPrintable(summary));
-        const QString limits = pdfText(pdf, 4);
+    }
+    void limitsPage()
+    {
+        const QString limits = pdfText(tank, 4);
         QVERIFY2(limits.contains("Group 1 – Tank 3 shell: nominal 10,000, minimum 8,000, warning "
                                  "margin 0,500 mm, set by anna (survey) on 2021-06-01 10:00. "
                                  "Growth tolerance 0,500, minimum interval 180 days, interval "
@@ -116,18 +131,46 @@
                                  "allowable 8,000.") &&
                      !limits.contains("Group 2"),
                  qPrintable(limits));
-        const QString map = pdfText(pdf, 5);
+    }
+    void pressureSetsTheMinimum()
+    {
+        // 2.1 * 168.3 / (2 * (138 + 0.84)) = 1.273 for the pressure, more than the structural 1.
+        ObjectRules rules;
+        rules.design = CDesignMinimum::fromText("pipe P=2.1 D=168.3 S=138 E=1 W=1 Y=0.4 T=1");
+        QVERIFY(rules.design.has_value());
+        rules.designSetBy = "design office", rules.designSetAt = morningOf("2021-07-01");
+        const double minimum = CDesignMinimum::minimum(*rules.design);
+        const QString pdf = dir.filePath(QStringLiteral("pressure.pdf"));
+        QCOMPARE(evaluatedReport({{1, 1, 0, 0, 700}}, {{1, {7.1, minimum, 0.5}}}, pdf,
+                                 {{1, rules}}),
+                 QString());
+        const QString limits = pdfText(pdf, 4);
+        QVERIFY2(limits.contains("Group 1: nominal 7,100, minimum 1,273, ") &&
+                     limits.contains("pressure thickness 1,273, structural minimum 1,000, "
+                                     "minimum allowable 1,273."),
+                 qPrintable(limits));
+    }
+    void mapPages()
+    {
+        const QString map = pdfText(tank, 5);
         QVERIFY2(
             map.contains("Thickness map: group 1 – Tank 3 shell") &&
                 map.contains("red at the minimum, 8,00 mm, to green at the nominal, 10,00 mm") &&
                 map.contains("2 cells to a row") && map.contains("cell 4 at 7,90 mm, is framed"),
             qPrintable(map));
-        QVERIFY2(pdfText(pdf, 6).contains("thinnest reading, 5,00 mm, to green at the thickest, "
-                                          "6,00 mm"),
-                 qPrintable(pdfText(pdf, 6)));
+        // Group 2 has neither limits nor a name.
+        const QString unlimited = pdfText(tank, 6);
+        QVERIFY2(unlimited.contains("Thickness map: group 2") &&
+                     unlimited.contains("thinnest reading, 5,00 mm, to green at the thickest, "
+                                        "6,00 mm") &&
+                     !unlimited.contains("Tank 3 shell"),
+                 qPrintable(unlimited));
+    }
+    void actionPage()
+    {
         // Below its minimum first, then the shortest life, then the warning without a rate. Cell 4:
         // rate 0.30 * 365.25/365 = 0.300, loss 2.10/10.00; cell 1 as worked out in tst_evaluation.
-        const QString actions = pdfText(pdf, 7);
+        const QString actions = pdfText(tank, 7);
         QVERIFY2(actions.contains("Points needing action") &&
                      actions.contains("1 – Tank 3 shell 4 7,90 mm below minimum 21,0 8,20 "
                                       "2021-03-01 8,20 "
@@ -142,10 +185,54 @@
     void nothingNeedsAction()
     {
         const QString pdf = dir.filePath(QStringLiteral("sound.pdf"));
-        QCOMPARE(evaluatedReport({{1, 1, 0, 0, 1000}}, {{1, {10, 8, 0}}}, pdf), QString());
+        // Cell 2 loses 0.10 in 730 days, 0.050034 a year: 1.90/0.050034 = 38.0 years, far past the
+        // longest interval. Mean 9.950, sd 0.10/sqrt(2) = 0.071.
+        QCOMPARE(evaluatedReport({{1, 1, 0, 0, 1000}, {1, 2, 1000, 995, 990}},
+                                 {{1, {10, 8, 0}}}, pdf),
+                 QString());
         QCOMPARE(pdfPages(pdf), 6);
+        const QString summary = pdfText(pdf, 3);
+        QVERIFY2(summary.contains("9,950 0,071 0 0 2 38,0"), qPrintable(summary));
         QVERIFY2(pdfText(pdf, 6).contains("No point is below its minimum"),
                  qPrintable(pdfText(pdf, 6)));
+    }
+    // Urgency ranks over the groups: a point below its minimum in a later group stands above a
+    // warning in an earlier one.
+    void urgencyAcrossGroups()
+    {
+        const QString pdf = dir.filePath(QStringLiteral("groups.pdf"));
+        QCOMPARE(evaluatedReport({{1, 1, 0, 0, 830}, {2, 1, 0, 0, 500}},
+                                 {{1, {10, 8, 0.5}}, {2, {10, 6, 0}}}, pdf),
+                 QString());
+        QCOMPARE(pdfPages(pdf), 7);
+        const QString limits = pdfText(pdf, 4);
+        QVERIFY2(limits.contains("Group 1: nominal 10,000, minimum 8,000") &&
+                     limits.contains("Group 2: nominal 10,000, minimum 6,000"),
+                 qPrintable(limits));
+        const QString actions = pdfText(pdf, 7);
+        const auto below = actions.indexOf(QLatin1String("2 1 5,00 mm below minimum 50,0"));
+        const auto warning = actions.indexOf(QLatin1String("1 1 8,30 mm warning 17,0"));
+        QVERIFY2(below >= 0 && warning > below, qPrintable(actions));
+    }
+    // With a point as the separator no figure of the evaluation's pages keeps a comma.
+    void decimalPoint()
+    {
+        const QString pdf = dir.filePath(QStringLiteral("point.pdf"));
+        QCOMPARE(evaluatedReport({{1, 1, 1000, 980, 940}}, {{1, {10, 8, 0.5}}}, pdf, {}, {},
+                                 QLatin1Char('.')),
+                 QString());
+        QCOMPARE(pdfPages(pdf), 6);
+        // The summary, the limits, the map and the action list, from page three on.
+        const QStringList texts{"1 mm 10.00 8.00 0.50 1 9.40 1 9.40 9.400",
+                                "nominal 10.000, minimum 8.000, warning margin 0.500 mm",
+                                "red at the minimum, 8.00 mm, to green at the nominal, 10.00 mm",
+                                "1 1 9.40 mm ok 6.0 10.00 2020-03-01 9.80 2021-03-01 0.300 "
+                                "0.400 0.400 3.5 2023-11-30"};
+        const QRegularExpression comma(QStringLiteral("\\d,\\d"));
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString page = pdfText(pdf, 3 + i);
+            QVERIFY2(page.contains(texts.at(i)) && !page.contains(comma), qPrintable(page));
+        }
     }
     // Long texts in every table, in English and in Russian: no word on any page runs into
     // another or off the page, none is too small to read, the longest cells stand whole in
@@ -190,6 +277,7 @@
 
 private:
     QTemporaryDir dir;
+    QString tank;
 };
 
 QTEST_MAIN(TestEvaluationReport)
